On X, a window whose caption is meant to be empty has its title emptied, but its icon name is left alone. Taskbars, pagers and icon lists that read the icon name can therefore still label the window with some other text. The title is also all or nothing: if the server fails to supply one of the atoms for the UTF-8 title, the older WM_NAME stays as it was, although it needs neither atom. A nameless window should have an empty title and an empty icon name, and a missing atom should affect just the properties that need it. Windows behaviour stays as it is.

ClearNativeWindowName exists so that a window with an intentionally empty caption does not appear under the application's name. On X it writes two properties with zero length, _NET_WM_NAME and WM_NAME. Both hold the title. X has a second name for a window, the icon name, which is kept in _NET_WM_ICON_NAME and the older WM_ICON_NAME. The present function touches neither of them.

The icon name is what a taskbar, a pager or a window manager's icon list is meant to show when it wants a short label. If it is absent, such a program chooses its own fallback, and if something has set it, that text is shown. In both cases a window that we call nameless can still carry a label. How often this shows depends on the desktop, so I treat it as a gap in what we tell the window system and not as a fault of every window manager.

There is a second weakness in the same lines. The function interns _NET_WM_NAME and UTF8_STRING first and returns if either one is XCB_ATOM_NONE. That return comes before the WM_NAME request, which uses only the predefined atoms XCB_ATOM_WM_NAME and XCB_ATOM_STRING. One failed intern therefore costs us a property that did not depend on it. If I simply added two more properties behind the same check, the problem would grow, because WM_ICON_NAME would be lost too.

So I want the decision made per property. A small helper, ClearTextProperty, takes the connection, the window id, the property atom and the type atom. It does nothing if either atom is XCB_ATOM_NONE, and otherwise replaces the property with an empty value in format 8. ClearNativeWindowName then calls it four times: the two title properties in their present order, followed by the two icon name properties. The flush after them still sends whatever the atom lookups have not already sent.

I considered deleting the icon name properties with xcb_delete_property instead of emptying them. An absent property says that the client has expressed no wish, which invites the reader to fall back to something else, possibly the window class. An empty value says that the name is empty, and it is also how the title is already handled. Some programs may treat an empty string like a missing one, and we cannot prevent that from this side.

I also considered going through Qt and setting an empty icon text on the widget. The function writes directly to the native window because Qt puts the application's name in place of an empty title. Relying on Qt for the other half of the name would make the result depend on how its platform plugin treats an empty icon text. Writing all four properties over the same connection keeps the outcome in one place.

Take an ordinary server where both atoms are known. The present lines send two property requests, so _NET_WM_NAME and WM_NAME become empty, and an icon name of "Editor", if one were set, would survive. Under the new lines four requests go out, and both icon name properties end up present with length 0. Now suppose that the reply for UTF8_STRING is null, so InternAtom returns XCB_ATOM_NONE. The present lines return without writing anything. The new lines skip the two UTF-8 properties but still empty WM_NAME and WM_ICON_NAME.

The cost is one more atom lookup, since _NET_WM_ICON_NAME is not predefined. InternAtom waits for its reply, so that is one more round trip each time the function runs. The function is meant to run when a window is shown, not on every paint, so I accept this and do not complicate InternAtom with batched cookies. The early return for no X connection or no native window keeps its place above the new calls, so nothing is interned in those cases.

On Windows there is nothing to add. SetWindowTextW with an empty string already clears the window text, and both the title bar and the taskbar button take their label from that text. I extend the comment there so that the next reader does not look for a missing icon name step. The comment at the top also has to change, because it speaks of both name properties, and on X there are now four.

A test on an X server should create a window, set all four properties to some text, call ClearNativeWindowName and read each one back. It should check that the value length is 0 and also that the returned type is UTF8_STRING or STRING as appropriate, because a missing property also reads back with length 0 but has no type. The failed atom case is hard to provoke against a real server, so it would probably need a stand-in for the xcb calls. There the check is that the two older properties are still written.

@@ -1,7 +1,9 @@
 /*
  * Handles what Qt leaves to the window system. On X the functions write window properties directly
- * over Qt's own xcb connection: they clear both name properties and set Motif hints for a
- * move-only border. On Windows they empty the window text, and on other systems they do nothing.
+ * over Qt's own xcb connection: they empty the title and the icon name, each of which has a
+ * _NET_WM property and an older WM property, and set Motif hints for a move-only border. On
+ * Windows they empty the window text, which serves as title and taskbar label at once, and on
+ * other systems they do nothing.
  * PaintOnScreenNow waits for the window to be exposed, repaints it, and then uses
  * WaitForDisplayServer's round trip, so the picture has reached the screen before the caller holds
  * the event loop.
@@ -52,6 +54,17 @@
     return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Makes one text property of the window empty. The property is replaced by an empty value and not
+// deleted: a missing name invites a taskbar to put one of its own choice there, while an empty one
+// says that the window has none.
+void ClearTextProperty(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t type)
+{
+    // Without its atoms this one property stays as it is; the caller goes on with the others.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8, 0, nullptr);
+}
+
 } // namespace
 
 void ClearNativeWindowName(QWidget *window)
@@ -60,13 +73,21 @@
     if (connection == nullptr || window->windowHandle() == nullptr)
         return; // not on X, or no native window yet
     const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
+    const xcb_atom_t utf8String = InternAtom(connection, "UTF8_STRING");
+
+    // The title. Window managers read _NET_WM_NAME first, then WM_NAME: both empty. The atoms of
+    // the older property are predefined, so it is emptied even when the server gives no others.
     const xcb_atom_t netWmName = InternAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8String = InternAtom(connection, "UTF8_STRING");
-    if (netWmName == XCB_ATOM_NONE || utf8String == XCB_ATOM_NONE)
-        return;
-    // Window managers read _NET_WM_NAME first, then WM_NAME: both empty.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8String, 8, 0, nullptr);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    ClearTextProperty(connection, id, netWmName, utf8String);
+    ClearTextProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+
+    // The icon name, a separate label that taskbars, pagers and icon lists may show instead of the
+    // title. It comes in the same two forms.
+    const xcb_atom_t netWmIconName = InternAtom(connection, "_NET_WM_ICON_NAME");
+    ClearTextProperty(connection, id, netWmIconName, utf8String);
+    ClearTextProperty(connection, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING);
+
+    // One flush sends all of them.
     xcb_flush(connection);
 }
 
@@ -103,7 +124,9 @@
 
 void ClearNativeWindowName(QWidget *window)
 {
-    // For an empty title Qt gives a Windows window the application's name.
+    // For an empty title Qt gives a Windows window the application's name. The title bar and the
+    // taskbar button both take their label from the window text, so unlike on X there is no icon
+    // name to empty as well.
     SetWindowTextW(reinterpret_cast<HWND>(window->winId()), L"");
 }
 
